Clicking "Enviar EMail" deletes the previous mailing's JPEGs before the report has even run. If that run or the JPEG export fails, the old images are already gone and the folder may hold only some of the new pages. An old image that cannot be deleted goes unnoticed and is mailed along with the new pages, and a report without pages is not refused. Keep the old images until every new page has been written. Refuse the mailing, with a message in Portuguese, when an old image remains, a page cannot be put in the folder, or there are no pages.

The mail handler does its work in an order that makes every failure costly. It makes the folder, calls apagaImagens on it, and only then evaluates documentForOutput() as an argument of exportPageImages. documentForOutput() is a fresh run of the report, so it can raise for any reason a report can, such as a query or an expression. By then the JPEGs of the last mailing have been deleted, although nothing has been produced to replace them.

The export has the same weakness one step later. exportPageImages writes straight into the final folder, page by page. Suppose the folder holds 0001.jpg to 0004.jpg from an earlier mailing and the disk fills up while page 3 of a new four-page run is being written. Today the four old files are gone, and 0001.jpg and 0002.jpg of the new run remain, perhaps with a truncated third file. CarregaMail is not reached, because the exception leaves the handler, but the folder no longer holds a complete copy of either mailing.

The third problem can send wrong content. apagaImagens ignores the result of QFile::remove, while the comment in the handler says that clearing first keeps the pages of an earlier, longer run from being sent. That only holds if every removal succeeds. Take an earlier mailing of five pages and a new run of three, with 0005.jpg impossible to delete. The folder then ends up with 0001.jpg, 0002.jpg, 0003.jpg and the old 0005.jpg, and CarregaMail receives all four. The recipient gets a page from another run, and nobody is told.

The simplest improvement is to run the report before clearing. That covers a run that raises, but not an export that fails halfway. Another idea is to export over the old files and afterwards delete the names that exportPageImages did not return. I reject that because it writes onto whatever already carries the name 0001.jpg, including a link, while the present comment promises that a link goes as a link and its target stays. Clearing must therefore still come before the new files take their final names.

So I prepare the pages elsewhere and swap them in. A QTemporaryDir created inside the mail folder receives the whole export. Once exportPageImages returns, apagaImagens clears the old images, and each prepared page is renamed into the folder under its own file name. Placing the temporary folder inside the target, rather than in the system's temporary location, keeps both on the same volume, so a move is normally a plain rename that does not need space for a second copy. QTemporaryDir removes itself when trocaImagens ends, by return or by exception, so it is normally gone before CarregaMail gets the folder. The cost is that both sets of images exist on disk for a moment, which is acceptable for page JPEGs.

With the full disk from before, the new order gives a different result. The export fails inside the temporary folder, the exception passes through trocaImagens before apagaImagens is called, and the old 0001.jpg to 0004.jpg are still there. If QTemporaryDir cannot be created at all, I raise Erro with a text naming the folder, again before anything is deleted.

For leftovers I prefer listing the folder again to checking each QFile::remove result. What matters is whether an image is still there, not whether this particular call removed it: a file that someone else deletes in the meantime makes remove return false but does no harm. This needs the same selection twice, so the listing moves into its own function, imagens, with the same filter, the same case-insensitive .jpg test and the same answer for a folder that does not exist. In the five-page example the mailing now stops with a message naming 0005.jpg and the folder. The old pages 0001.jpg to 0004.jpg have been removed by then, so this refusal does not preserve the old set, but it does prevent the mixed one from being sent.

A run without pages deserves its own answer. The handler has no check for it today, so the export would most likely write nothing and CarregaMail would get a folder without images. I test documento.pages right after the run and raise Erro saying that the report has no pages. Since this happens before trocaImagens, the images of the last mailing stay. The folder itself is still made first, so a folder that makeOutputFolder rejects still stops the handler before the report runs.

One window remains: if a rename fails after the clearing, the folder holds the pages moved so far. I raise Erro there, so nothing is mailed, and the next attempt clears those files like any other old image. Backing up the old images as well would need a second temporary folder and a way to restore from it, which seems too much for a rename within one folder tree.

All the refusals use Erro, the type for a business rule that stops an action with a Portuguese text, and their wording follows kSemPasta by saying that nothing was sent. The two-argument form of QString::arg fills in file and folder together, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the order and the refusals. A report whose second run raises must leave the old JPEGs in place, and so must one that gives no pages. A successful mailing after a longer one must leave exactly the new page files plus any files that are not JPEGs, with no temporary folder left behind. A .jpg link must disappear while its target survives. An image that cannot be deleted is harder to arrange portably, because deletion depends on the permissions of the folder, which the export needs too.

@@ -1,12 +1,13 @@
 /*
  * Wraps the platform's preview window around a report's document and adds a mail action. Clicking
- * that action needs FMail to be set. The folder from PastaImagens is made, its old JPEGs are
- * removed, every page is exported there as JPEG, and the folder goes to CarregaMail with the
- * company and user.
+ * that action needs FMail to be set. The folder from PastaImagens is made, every page is exported
+ * as JPEG into a temporary folder inside it, the new JPEGs then replace the old ones, and the
+ * folder goes to CarregaMail with the company and user.
  */
 #include "services/QRStandardPreview.h"
 
 #include "host/hosttext.h"
+#include "report/document/displaylist.h"
 #include "report/render/outputfolder.h"
 #include "report/render/pageimages.h"
 #include "report/report.h"
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using kovrel::host::readHostText;
 
@@ -27,19 +31,54 @@
 const QString kSemPasta = QStringLiteral(
     "O diretório de e-mail não está configurado (DIRETORIOEMAIL em configgeral): as páginas "
     "não foram enviadas.");
+const QString kSemPaginas =
+    QStringLiteral("O relatório não tem páginas: nada foi enviado por e-mail.");
+const QString kImagemAntiga = QStringLiteral(
+    "A imagem %1 de um envio anterior não pôde ser removida de %2: as páginas não foram "
+    "enviadas.");
+const QString kNaoGravada = QStringLiteral(
+    "Não foi possível gravar as imagens das páginas em %1: as páginas não foram enviadas.");
 
-// The images of an earlier mailing; other files stay. Nothing is deleted
-// from a folder that does not exist; a link among them goes as a link,
-// its target stays.
-void apagaImagens(const QString& pasta) {
+// The page images in a folder, none when it does not exist: only files whose names end in .jpg,
+// in any case, hidden and system ones included; sub-folders are not listed.
+QFileInfoList imagens(const QString& pasta) {
+    QFileInfoList achadas;
     const QDir dir(pasta);
     if (!dir.exists())
-        return;
-    // Only files whose names end in .jpg, in any case, are removed, hidden and system ones
-    // included; sub-folders are not listed.
+        return achadas;
     for (const QFileInfo& arquivo : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (arquivo.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            QFile::remove(arquivo.absoluteFilePath());
+            achadas.append(arquivo);
+    }
+    return achadas;
+}
+
+// The images of an earlier mailing; other files stay. A link among them
+// goes as a link, its target stays. An image that remains refuses the
+// mailing, as it would be sent with the new pages.
+void apagaImagens(const QString& pasta) {
+    for (const QFileInfo& arquivo : imagens(pasta))
+        QFile::remove(arquivo.absoluteFilePath());
+    const QFileInfoList restantes = imagens(pasta);
+    if (!restantes.isEmpty())
+        throw Erro(kImagemAntiga.arg(restantes.first().fileName(), pasta));
+}
+
+// Puts the document's pages in the place of the folder's images. The old
+// ones go only after every new page has been written.
+void trocaImagens(const kovrel::report::Document& documento, const QString& pasta) {
+    // Inside the folder, so that moving a page stays on one volume; it
+    // removes itself at the end, also when something raises.
+    const QTemporaryDir preparo(pasta + QStringLiteral("/.paginas-XXXXXX"));
+    if (!preparo.isValid())
+        throw Erro(kNaoGravada.arg(pasta));
+    const QStringList paginas =
+        kovrel::report::exportPageImages(documento, preparo.path() + QStringLiteral("/.jpg"),
+                                         kovrel::report::ImageFileFormat::Jpeg);
+    apagaImagens(pasta);
+    for (const QString& pagina : paginas) {
+        if (!QFile::rename(pagina, pasta + QLatin1Char('/') + QFileInfo(pagina).fileName()))
+            throw Erro(kNaoGravada.arg(pasta));
     }
 }
 
@@ -95,9 +134,11 @@
     // The mail folder may be shared: nothing is made, deleted or written
     // through a link that another user could have planted on the way.
     const QString pasta = kovrel::report::makeOutputFolder(PastaImagens(*FMail));
-    // Clearing first keeps the pages of an earlier, longer run from being sent with this one.
-    apagaImagens(pasta);
-    kovrel::report::exportPageImages(documentForOutput(), pasta + QStringLiteral("/.jpg"),
-                                     kovrel::report::ImageFileFormat::Jpeg);
+    // The report runs before any image is touched: a run that raises or gives no pages leaves
+    // those of the last mailing in place.
+    const kovrel::report::Document documento = documentForOutput();
+    if (documento.pages.empty())
+        throw Erro(kSemPaginas);
+    trocaImagens(documento, pasta);
     CarregaMail(*FMail, FEmpresa, FUsuario, pasta, 0);
 }
